The motorcycle tests check charging and riding speed mostly on bikes whose parts are completely full or completely empty, and they follow yarn through the first two groups only. Please cover the partly strung bike. Yarn should string group after group until the bike is full, and pass over a group that already has its string. The wheels' colliders should rest only for the wheels' own recharge, and a full charge should wake them at once. Half-filled parts should count toward the speed, and a half-strung bike should stay half strung through a fall and reboarding.

The health of the bike is a sum: `myHealth()` adds up each part's `fillMultiplier` times `kHealthPerPart`, which is 0.0625, so sixteen full parts make 1. Everything between 0 and 1 is therefore a legitimate state, and during play it is probably the usual one. The speed test, however, gives each part either 1.0 or 0.0. A half-full part never reaches the speed check, although the formula depends on the sum of fills and not on a count of full parts.

The present speed cases are 0 full parts at 20, 8 at 22 and 16 at 24. If the program counted only parts at fill 1.0, all three would still pass. A case with no full part and the rest at 0.5 separates the two readings: the health is 16 × 0.5 × 0.0625 = 0.5, so the expected speed is 20 + 4 × 0.5 = 22, whereas counting full parts gives 20. The present assignment turns a `fullParts` of 0 into an empty bike, so it cannot express that state.

So I give `SpeedCase` a second value, the fill of the parts beyond `fullParts`. The three existing cases keep their meaning with 0.0 there, and their expected speeds stay 20, 22 and 24. I add all parts at a quarter for 21, all at a half for 22, and eight full with eight at a half for 23. The last one mixes both kinds: 8 × 0.0625 is 0.5, the half-full eight add 0.25, and 20 + 4 × 0.75 is 23.

Charging has a similar gap. The check that ends the test just before the wheels' collider test expects a health of `5 * StringMotocycle::kHealthPerPart`, which is 0.3125. That is well short of a whole bike, so nothing there shows that the later groups are ever reached. `ChargeMotocycleParts` is documented as healing the first group that holds a dead part while later groups wait, and that promise deserves a check over the whole list.

I write that check as a loop with one yarn per group. After each yarn and 0.6 s, groups up to the current one must be full and the rest still empty. The 0.6 s is the wait the neighbouring tests already use for a 0.5 s heal, so I am not relying on a tighter timing. The loop takes the number of groups from `moto->stringPart`, which avoids writing the bike's layout into the test a second time.

After the loop the health must be 1, and one further yarn must leave it at 1. This is the boundary where no group holds a dead part. The header says the charge call always returns true, so the return value tells nothing about that case. I check the health instead, because that is what the ride depends on.

A loop from an empty bike cannot distinguish "the first group with a dead part" from "the next group after the last one charged". Both give the order 0, 1, 2. To separate them I need a gap, so the second charging test strings group 1 by hand before any yarn arrives. The first yarn must then fill the wheels, and the second must go straight to group 2. A plain counter would spend that second yarn on group 1 and leave group 2 at 0.

How I make that gap matters. I could take a full bike and mark some parts dead, but a freshly killed part has a decay still to come, and the test would then depend on how that decay treats a part I emptied by hand. Starting from the empty bike and making one group alive and full is safer, since the other groups stay in the state the program itself put them in. The helper clears `isDead` and `killed` together, so that the part is consistently alive.

The wheels' colliders need two more checks. The present test ends when both colliders are enabled again after the wheels' recharge. It would not notice if every later yarn switched them off again. `kWheelsOffTime` describes the rest as belonging to group 0, so I send a second yarn at that point, when the wheels are full, and expect both colliders to remain enabled.

The other check is about `ChargeAllParts`, whose description says the wheels' colliders are back on. The existing rides call it before boarding, with no rest under way, so I interrupt a rest: a yarn boards the runner and switches the colliders off, then the full charge must enable them immediately. I look again after 0.6 s, so that the end of the interrupted rest cannot leave them disabled unnoticed.

In that test I expect health 1 only after the 0.6 s, and not directly after the call. `ChargeAllParts` is described as filling the dead parts, and a wheel whose heal has begun may no longer count as dead at that moment. It probably finishes through its own heal. Checking at once would tie the test to that detail, while waiting past the heal checks the outcome that matters.

The last state to cover is a half-strung bike that is dropped and boarded again. `GetRidOfBike(false)` is meant to keep the string, but a full bike is a weak witness: if boarding refilled the bike, health 1 before and after would look the same. With eight full parts and eight empty ones the health is 0.5. It must still be 0.5 after a second on the ground and again after riding, and the speed must settle at 22, where a silent refill would lead to 24.

I put the setting of fills into the fixture, because both the speed test and the fall test need it, and the inline loop would otherwise be copied. It changes only `fillMultiplier`, exactly as the loop does now, and its comment says so. That suits the fall test too: the empty parts are not marked dead, so no charge has a reason to touch them. A small check for the fill of a whole group keeps the two charging tests short and names the group when it fails.

I consider putting the new speeds into a separate parameterized test, but the ride, the four-second wait and the 0.05 tolerance would be identical, so one more field is the smaller choice. The fall test uses the same wait and tolerance. Nothing in the program has to change for any of this. The new expectations come from the documented rules of the bike, and the existing checks all stay.

@@ -30,6 +30,23 @@
     void Grow(float scaleTarget) {
         runner->scaleTarget = scaleTarget;
         runner->scale = scaleTarget;
+    }
+    // The bike's first `fullParts` parts full and every other part at `restFill`; which parts count as
+    // dead stays as it is.
+    void FillBike(int fullParts, float restFill) {
+        std::vector<StringPart*> parts = BikeParts();
+        for (size_t i = 0; i < parts.size(); ++i) parts[i]->fillMultiplier = static_cast<int>(i) < fullParts ? 1.0f : restFill;
+    }
+    // One group of an empty bike alive and full, without a yarn.
+    void StringGroup(int g) {
+        for (StringPart* part : Group(g)) {
+            part->isDead = false;
+            part->killed = false;
+            part->fillMultiplier = 1.0f;
+        }
+    }
+    void ExpectGroupFill(int g, float fill) const {
+        for (const StringPart* part : Group(g)) EXPECT_FLOAT_EQ(part->fillMultiplier, fill) << "group " << g;
     }
     // Rides on a full bike, playing.
     void Ride() {
@@ -107,6 +124,39 @@
     EXPECT_NEAR(moto->myHealth(), 5 * StringMotocycle::kHealthPerPart, 1e-4f);
 }
 
+// Yarn after yarn strings the bike in the order of its groups, one whole group each; a full bike stays
+// full.
+TEST_F(MotoTest, EachYarnStringsTheNextGroupUntilTheBikeIsFull) {
+    Play();
+    Grow(2.0f);
+    const int groups = static_cast<int>(moto->stringPart.size());
+    for (int charged = 0; charged < groups; ++charged) {
+        runner->HealParts();
+        Seconds(0.6f, kStep);
+        for (int g = 0; g < groups; ++g) ExpectGroupFill(g, g <= charged ? 1.0f : 0.0f);
+    }
+    EXPECT_NEAR(moto->myHealth(), 1.0f, 1e-4f);
+    runner->HealParts();
+    Seconds(0.6f, kStep);
+    EXPECT_NEAR(moto->myHealth(), 1.0f, 1e-4f);
+}
+
+// A group that has its string already takes no yarn: the next one goes to the first group without.
+TEST_F(MotoTest, YarnPassesOverAGroupThatHasItsString) {
+    Play();
+    Grow(2.0f);
+    StringGroup(1);
+    runner->HealParts();  // boards; the wheels charge
+    Seconds(0.6f, kStep);
+    ExpectGroupFill(0, 1.0f);
+    ExpectGroupFill(1, 1.0f);
+    ExpectGroupFill(2, 0.0f);
+    runner->HealParts();
+    Seconds(0.6f, kStep);
+    ExpectGroupFill(1, 1.0f);
+    ExpectGroupFill(2, 1.0f);
+}
+
 // Recharging the wheels switches their colliders off for half a second of real time.
 TEST_F(MotoTest, RechargingTheWheelsRestsTheirCollidersHalfASecond) {
     Play();
@@ -120,10 +170,30 @@
     Seconds(0.2f, kStep);
     EXPECT_TRUE(moto->wheelColliderA->enabled());
     EXPECT_TRUE(moto->wheelColliderB->enabled());
+    runner->HealParts();  // the wheels are full: the second group charges
+    EXPECT_TRUE(moto->wheelColliderA->enabled()) << "only the wheels' own recharge rests them";
+    EXPECT_TRUE(moto->wheelColliderB->enabled()) << "only the wheels' own recharge rests them";
+}
+
+// A full charge in the middle of the wheels' rest ends it: they collide again at once and stay so.
+TEST_F(MotoTest, AFullChargeWakesTheRestingWheels) {
+    Play();
+    Grow(2.0f);
+    runner->HealParts();
+    ASSERT_TRUE(moto->wheelColliderA && moto->wheelColliderB);
+    ASSERT_FALSE(moto->wheelColliderA->enabled());
+    moto->ChargeAllParts();
+    EXPECT_TRUE(moto->wheelColliderA->enabled());
+    EXPECT_TRUE(moto->wheelColliderB->enabled());
+    Seconds(0.6f, kStep);  // past the heal and the rest the yarn began
+    EXPECT_TRUE(moto->wheelColliderA->enabled());
+    EXPECT_TRUE(moto->wheelColliderB->enabled());
+    EXPECT_NEAR(moto->myHealth(), 1.0f, 1e-4f);
 }
 
 struct SpeedCase {
-    int fullParts;  // of 16; the rest empty
+    int fullParts;   // of 16
+    float restFill;  // the fill of each other part
     float speed;
 };
 
@@ -132,15 +202,16 @@
 // On the bike the follow speed goes toward 20 + 4 × the bike's health.
 TEST_P(MotoSpeedTest, TheBikeRidesFasterTheMoreStringItHas) {
     Ride();
-    std::vector<StringPart*> parts = BikeParts();
-    for (size_t i = 0; i < parts.size(); ++i) parts[i]->fillMultiplier = static_cast<int>(i) < GetParam().fullParts ? 1.0f : 0.0f;
+    FillBike(GetParam().fullParts, GetParam().restFill);
     Seconds(4.0f, kStep);
     EXPECT_NEAR(runner->follower->followSpeed, GetParam().speed, 0.05f);
     EXPECT_EQ(presentation->lastSpeedLines, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, MotoSpeedTest,
-                         ::testing::Values(SpeedCase{0, 20.0f}, SpeedCase{8, 22.0f}, SpeedCase{16, 24.0f}));
+                         ::testing::Values(SpeedCase{0, 0.0f, 20.0f}, SpeedCase{8, 0.0f, 22.0f},
+                                           SpeedCase{16, 0.0f, 24.0f}, SpeedCase{0, 0.25f, 21.0f},
+                                           SpeedCase{0, 0.5f, 22.0f}, SpeedCase{8, 0.5f, 23.0f}));
 
 // Boarding: the motorcycle camera, the riding constraints, the bike shown, the ride's animation.
 TEST_F(MotoTest, BoardingTakesTheMotorcycleCameraAndPose) {
@@ -311,6 +382,21 @@
     EXPECT_EQ(runner->bike->transform().localPosition(), local) << "the old body never moved it";
 }
 
+// A fall that keeps the string keeps just what there was: a half strung bike is boarded back half
+// strung and rides at that speed.
+TEST_F(MotoTest, AHalfStrungBikeIsBoardedBackHalfStrung) {
+    Ride();
+    FillBike(8, 0.0f);
+    runner->GetRidOfBike(false);
+    Seconds(1.0f, kStep);
+    EXPECT_NEAR(moto->myHealth(), 0.5f, 1e-4f);
+    runner->GetOnBike();
+    ASSERT_TRUE(runner->isOnBike);
+    Seconds(4.0f, kStep);
+    EXPECT_NEAR(moto->myHealth(), 0.5f, 1e-4f) << "boarding adds no string";
+    EXPECT_NEAR(runner->follower->followSpeed, 22.0f, 0.05f);
+}
+
 // The start of a bonus level (or the reward): half grown, facing the camera, on a full bike, the offer
 // hidden.
 TEST_F(MotoTest, StartWithMotoRidesAFullBikeHalfGrown) {
